The test that marks an integrity descriptor as finalized covers one arrangement: a single partition, with the descriptor at the start of a buffer that is exactly one sector long. Finalize reads whole RUBs, so a descriptor can also sit behind other sectors, and its implementation use area moves with the partition count. Please cover descriptors with two and three partitions, and descriptors that are not in the first sector. The test should also confirm that the fields between the integrity type and the implementation use area, and the neighbouring sectors, keep their bytes. Existing checks must stay.

The present test builds a `DataArray` of 2048 bytes, takes `d` from byte 0 and fixes `partitions` at 1. It then constructs `LVIDDescriptor` at offset 0 and calls `setLVIDFinalize(lvid, 1, 3)`. Two of the quantities that decide where the function writes are therefore constants: the offset of the descriptor in its buffer, and the number of 8-byte table entries ahead of the implementation use area. An error in either would go unnoticed as long as it gives the right address for 0 and 1.

The offset matters because finalize keeps the integrity descriptor in a buffer that holds a whole RUB, and `LVIDDescriptor` takes an offset for that reason. `DescriptorBase::bytes` adds the offset, but with an offset of 0 a forgotten addition gives the same address as a correct one. With only one sector in the buffer, there is also no neighbouring sector in which a stray write could be seen.

The partition count matters in the same way. The fixed part is 80 bytes and each partition adds 8, so the implementation use area starts at byte 88 for one partition and at byte 104 for three. Suppose some code assumed byte 88. With one partition, the check that `iu[29]` is 0x13 reads byte 117 and passes. With three partitions the same check reads byte 133, which the setup leaves at 0, while the stray value lands at byte 117, so the check fails as it should. The CRC length moves too: it is 118 for one partition and 134 for three, and the comment beside it has to say so.

There is a second gap in what the test promises. Its name says that the descriptor keeps its other fields, yet bytes 32 to 71 and the partition tables from byte 80 are never filled, so they hold the zeros that `DataArray` starts with. Clearing them by mistake would change nothing. I fill bytes 32 up to the end of the tables with their own index, and the two existing `memcpy` calls then put the partition count and `implUse` at 72 and 76. After finalize, the range from byte 32 to the implementation use area is compared with a copy taken beforehand. The setters that `LVIDDescriptor` offers write the recording time at 16 to 27, the integrity type at 28 to 31, and the implementation use area, so this range should probably stay as it was. I infer that from the setters and from the test's own name, as I have not checked the body of `setLVIDFinalize`.

I turn the body of the test into a static function that takes the partition count, the sector of the descriptor and the number of sectors in the buffer. A table of cases with a loop, as the layout test uses, would also work, but it would indent the whole body once more for no benefit. A copy of the body for each arrangement would be worse, because the copies would drift apart. With a function, the existing assertions apply to every arrangement, and separate tests can name what each arrangement is for.

The original arrangement must survive exactly. The test that keeps the old name calls the function with one partition, sector 0 and one sector, so the buffer is still 2048 bytes and the descriptor still ends where the buffer ends. This is why the buffer length is a parameter. A fixed length of three sectors would leave slack behind the descriptor and lose the bounds check at the end of the buffer.

For the neighbours, the whole buffer is first filled with 0xA5, and the descriptor's own sector is then cleared to the zeros that the test started from before. Take one partition in sector 1 of three: the offset is 2048, the implementation use area starts at buffer byte 2136, and bytes 0 to 2047 and 4096 to 6143 must still equal the copy. If the offset were dropped, the write of the integrity type would hit buffer byte 28 and replace 0xA5 there, so the first comparison would fail. When the descriptor is in sector 0 or in the last sector, one of the two comparisons has length zero, which is harmless since both pointers still lie within or just at the end of their arrays.

`ASSERT_TRUE(lvid.checkLength())` now sits in a void function, which is what the macro requires. On failure it leaves only that function, so a test with two calls still runs the second one, while the test as a whole is still marked as failed. A `SCOPED_TRACE` with the partition count and the sector tells which call a failure belongs to.

The arrangements I want pinned down are two and three partitions in a single sector, one partition in the middle of three sectors, and three partitions in the last sector. The final one combines a shifted implementation use area with a non-zero offset and ends at the end of the buffer. The copy of the buffer is a `std::vector`, so the file includes that header itself.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "FinalizeDescriptors.h"
 
@@ -39,15 +41,25 @@
   }
 }
 
-TEST(FinalizeLayout, IntegrityDescriptorMarkedFinalizedKeepsItsOtherFields) {
-  DataArray block(2048);
-  uint8_t* d = block.getArray(0, 2048);
+// Finalizes a descriptor that lies in sector `sector` of a buffer of `sectorCount` sectors, and
+// checks the fields that change, the fields that stay and the sectors around it.
+static void finalizeAndCheck(uint32_t partitions, uint32_t sector, uint32_t sectorCount) {
+  SCOPED_TRACE(std::to_string(partitions) + " partition(s), sector " + std::to_string(sector));
+  const uint32_t offset = sector * 2048;
+  DataArray block(sectorCount * 2048);
+  std::memset(block.getArray(0, block.size()), 0xA5, block.size());
+  uint8_t* d = block.getArray(offset, 2048);
+  std::memset(d, 0, 2048);
   d[0] = 9;                       // tag identifier
   d[2] = 2;                       // descriptor version
-  const uint32_t partitions = 1, implUse = 46;
+  // Recognisable bytes from the next extent to the end of the partition tables; the two counts at
+  // 72 and 76 are then written over them.
+  for (uint32_t i = 32; i < 80 + 8 * partitions; ++i) d[i] = static_cast<uint8_t>(i);
+  const uint32_t implUse = 46;
   std::memcpy(d + 72, &partitions, 4);
   std::memcpy(d + 76, &implUse, 4);
-  // The length leaves out the 16-byte tag: 80 + 8 * 1 + 46 - 16 = 118.
+  // The length leaves out the 16-byte tag: 80 + 8 * 1 + 46 - 16 = 118 with one partition, and 134
+  // with three.
   const uint16_t crcLength = static_cast<uint16_t>(80 + 8 * partitions + implUse - 16);
   std::memcpy(d + 10, &crcLength, 2);
   // The implementation use area follows two tables of 4 bytes per partition, so with one partition
@@ -59,7 +71,9 @@
   iu[26] = 0x55;  // suffix bytes 2 and 3 stay
   iu[27] = 0x66;
   iu[32] = 0x77;  // past the identifier: untouched
-  LVIDDescriptor lvid(block, 0, 2048);
+  const uint8_t* whole = block.getArray(0, block.size());
+  const std::vector<uint8_t> before(whole, whole + block.size());
+  LVIDDescriptor lvid(block, offset, 2048);
   ASSERT_TRUE(lvid.checkLength());
   setLVIDFinalize(lvid, 1, 3);
   EXPECT_EQ(lvid.getIntegrityType(), 1u);
@@ -70,6 +84,8 @@
   EXPECT_EQ(iu[27], 0x66);
   EXPECT_EQ(iu[29], 0x13);
   EXPECT_EQ(iu[32], 0x77);
+  // Everything between the integrity type and the implementation use area stays.
+  EXPECT_EQ(std::memcmp(d + 32, before.data() + offset + 32, 48 + 8 * partitions), 0);
   EXPECT_EQ(std::memcmp(iu + 1, "*QORV", 5), 0);
   const uint16_t version = FormatData::getVersion();
   EXPECT_EQ(std::memcmp(iu + 30, &version, 2), 0);
@@ -77,4 +93,23 @@
   // setLVIDFinalize rebuilding it after its edits.
   EXPECT_TRUE(lvid.checkDescriptorTag());
   EXPECT_EQ(d[16 + 1] >> 4, 1);  // recording time: type 1 (local time)
+  // The sectors before and after the descriptor stay; either part may be empty.
+  const size_t end = offset + 2048;
+  EXPECT_EQ(std::memcmp(whole, before.data(), offset), 0);
+  EXPECT_EQ(std::memcmp(whole + end, before.data() + end, block.size() - end), 0);
 }
+
+TEST(FinalizeLayout, IntegrityDescriptorMarkedFinalizedKeepsItsOtherFields) {
+  finalizeAndCheck(1, 0, 1);
+}
+
+// Each further partition moves the implementation use area by 8 bytes.
+TEST(FinalizeLayout, IntegrityDescriptorWithSeveralPartitionsIsMarkedFinalized) {
+  finalizeAndCheck(2, 0, 1);
+  finalizeAndCheck(3, 0, 1);
+}
+
+TEST(FinalizeLayout, IntegrityDescriptorBehindOtherSectorsLeavesThemAlone) {
+  finalizeAndCheck(1, 1, 3);
+  finalizeAndCheck(3, 2, 3);
+}
